Saving, changing or deleting an expense or income entry fails at once when another station holds the parameter row, while a withdrawal waits its turn. These three operations should wait out a lock the same way, and still report the conflict if it outlasts the tries.

Changing or deleting an entry that another station has altered, removed or cut can also be refused over the cash, using an amount that no longer counts. With the cash open, such a change should say the entry changed and give the cash available now; a deletion should say so too.

AgregaGastoIng, ModificaGastoIng and BorraGastoIng each open one transaction over both databases, take the parameter row through parametrosBloqueados and work from there. Transactions here are nowait, so a row held by another station is not waited for: the locking select fails immediately with a lock conflict. None of the three functions catches that conflict, so it goes straight up to the expenses screen.

This is awkward because the competing lock is normally short. A withdrawal or another entry holds the parameter row only while it checks and writes. Two cashiers saving at nearly the same moment therefore make one of them see an error for something that would succeed a few milliseconds later. HazCorte and GuardaRetiro already take a ReintentosBloqueo for this situation, so the entries are the odd ones out.

The second weakness is the order of the questions. BorraGastoIng computes the available cash, subtracts the effect of anterior, and asks validaDisponible whether the result is acceptable. Only afterwards does the Delete discover whether the row is still as it was read. If the row is gone, the arithmetic has taken out an amount that is no longer in the figure, and the refusal it produces is about money that does not exist.

A concrete case is an income of 250 that a cashier is about to delete while another station completes the cut. The row then carries Corte 'N' and no longer counts. Suppose 100 is still available. The present code computes 100 - 250 = -150 and returns IngresoComprometido, telling the cashier that expenses depend on this income. With the row looked up first, the same call returns Cambiado, with disponible at 100, which is the true state of affairs.

ModificaGastoIng has the same flaw through revisaGasto. Take an expense read as 200 that another station has since raised to 400, leaving 100 available. Giving back the old 200 yields 300, so a new amount of 350 is probably refused as exceeding the cash, although the real figure without the row is 500. Under the new order the answer is Cambiado with disponible 100, and the user knows to read the entry again.

For the lock I reuse ReintentaBloqueo rather than write a loop. It repeats an action only on a lock conflict, pauses between tries, and rethrows the conflict when the tries run out. It requires an action that is safe to repeat, such as a whole transaction of its own. Each of the three bodies is exactly that, so I move them into the anonymous namespace as agregaGastoIngUnaVez, modificaGastoIngUnaVez and borraGastoIngUnaVez, and the public functions call them through the retry.

I do not retry only the locking select inside a transaction that stays open. A conflict can also come from the write on Gastos_Ing, and that alternative would miss it. Repeating the whole transaction also means that the row, the cash flag and the sums are read again on each try. If a cut causes the wait, the next attempt sees the closed cash or the stamped row instead of going on with what it read before the conflict.

The public signatures keep their parameters, because the expenses screen calls them and the header does not change here. The retry therefore uses the default ReintentosBloqueo, which waits about one second at most. A caller that meets a lock held for longer still receives the same kind of exception, only later. That delay is the one visible cost, and the cut and the withdrawals already accept it.

For the row itself, sigueComoSeLeyo selects with the same condition that the write then uses. I put that condition in FILA_LEIDA, and in FILA_LEIDA_CON_TEXTOS for the variant that also compares Entrega and Obs. If the lookup and the write each spelled out their own text, they could drift apart, and the lookup would then accept rows that the write refuses. valoresLeidos likewise binds the time, type and amount in one place.

I keep the two conditions distinct on purpose. The present Update compares the texts, while the present Delete looks only at time, type, amount and the Corte mark. Making the deletion stricter would turn some deletions that succeed today into Cambiado, for instance after another station corrected only a remark. That is a separate decision, so the deletion keeps its narrower guard and only the moment of the question moves.

The checks on n after the Update and the Delete stay. The parameter row probably keeps every other writer of entries away while it is held, but the transaction is read committed and the lookup takes no lock on the entry. A write that matches nothing must not be reported as done, and keeping the guard costs nothing. The lookup decides which answer the user gets, and the guard on the write remains what protects the data.

A closed cash needs care in ModificaGastoIng. After a cut the row is stamped, so a plain lookup would answer Cambiado where revisaGasto probably answers CajaCerrada, which is the more useful message. I therefore ask about the row only when abierta(p) holds and leave a closed cash to revisaGasto. BorraGastoIng ignores the flag today, and it continues to do so: with the row stamped by the cut, its answer is Cambiado.

The figure in disponible deserves a word as well. For a change that ends in Cambiado at the lookup, I return EfectivoDisponible as it stands, with no old amount taken out, because the amount that was read is not in the sum any more. In the example above that gives 100 rather than 300. A deletion already fills disponible with the whole available cash before any check, and that line stays where it is.

Tests should hold the parameter row in a second transaction, release it shortly afterwards, and expect an entry, a change and a deletion to finish with Hecho. A lock that is never released should still end in an exception that isLockConflict recognises. For stale rows, the income of 250 with 100 available and the expense raised from 200 to 400 should both give Cambiado. A deletion of an untouched income that would leave -150 must still give IngresoComprometido, and a change with the cash closed should still name the closed cash.

@@ -4,7 +4,8 @@
  * with the parameter row and datos with the movements. Sales and expenses of the open shift carry
  * Corte 'S', and withdrawals carry the date 30.12.1899. The cut sums what bears these marks and
  * then replaces them, all in one transaction. Withdrawals and expense changes first lock the
- * parameter row, so the cash cannot close under them.
+ * parameter row, so the cash cannot close under them. The cut, the withdrawals and the expense
+ * changes run again, a limited number of times, when another station holds a row they need.
  */
 #include "tables/caja/serviciocaja.h"
 
@@ -491,6 +492,29 @@
     return std::nullopt;
 }
 
+// Finds a pending row by its time, with the type and the amount it was read with. A row that
+// another station edited or a cut took does not match.
+const QString FILA_LEIDA = u"Fecha_Hora = :F And Tipo = :OLD_TIPO And Corte = 'S' And Importe = :OLD_IMPORTE"_s;
+// The same with the texts as read. Is Not Distinct From lets a NULL match a NULL, which "="
+// would not.
+const QString FILA_LEIDA_CON_TEXTOS
+    = FILA_LEIDA + u" And Entrega Is Not Distinct From :OLD_ENTREGA And Obs Is Not Distinct From :OLD_OBS"_s;
+
+/// The parameters of FILA_LEIDA. The OLD_ names keep the values searched for apart from the new
+/// ones, which are bound under the plain column names.
+Fb::Params valoresLeidos(const QDateTime &fechaHora, const GastoIng &anterior)
+{
+    return { { u"F"_s, fechaHora }, { u"OLD_TIPO"_s, anterior.tipo },
+        { u"OLD_IMPORTE"_s, anterior.importe.rescaled(Fb::MONEY_SCALE) } };
+}
+
+/// Whether a pending row still meets `condicion`, one of the two above. Asked before the checks
+/// against the cash, which take the old amount out and mean nothing once it no longer counts.
+bool sigueComoSeLeyo(Fb::Transaction &t, Fb::Connection &datos, const QString &condicion, const Fb::Params &leidos)
+{
+    return !t.select(datos, u"Select First 1 FECHA_HORA From Gastos_Ing Where "_s + condicion, leidos).isEmpty();
+}
+
 /// The checks before a row is added (no `anterior`) or changed, in the transaction that holds the
 /// parameter row `p`. `disponible` is the cash without the row's old version: the figure the
 /// expense is held to, and the one the user is told.
@@ -523,9 +547,7 @@
     return res;
 }
 
-} // namespace
-
-ResultadoGastoIng AgregaGastoIng(
+ResultadoGastoIng agregaGastoIngUnaVez(
     Fb::Connection &cata, Fb::Connection &datos, const Sys::Clock &clock, const GastoIng &nuevo)
 {
     Fb::Transaction t(cata, datos);
@@ -551,19 +573,27 @@
     return res;
 }
 
-ResultadoGastoIng ModificaGastoIng(Fb::Connection &cata, Fb::Connection &datos, const QDateTime &fechaHora,
+ResultadoGastoIng modificaGastoIngUnaVez(Fb::Connection &cata, Fb::Connection &datos, const QDateTime &fechaHora,
     const GastoIng &anterior, const GastoIng &nuevo)
 {
     Fb::Transaction t(cata, datos);
     const Fb::RowSet p = parametrosBloqueados(t, cata);
+    Fb::Params params = valoresLeidos(fechaHora, anterior);
+    params.push_back({ u"OLD_ENTREGA"_s, anterior.entrega });
+    params.push_back({ u"OLD_OBS"_s, anterior.obs });
+    // A closed cash is left to revisaGasto: its cut took the row too, but the closing is what the
+    // user has to know.
+    if (abierta(p) && !sigueComoSeLeyo(t, datos, FILA_LEIDA_CON_TEXTOS, params)) {
+        ResultadoGastoIng cambiado;
+        cambiado.resultado = ResultadoGasto::Cambiado;
+        // The amount as read is not in the sums any more, so nothing is taken out of them.
+        cambiado.disponible = EfectivoDisponible(t, cata, datos);
+        return cambiado;
+    }
     ResultadoGastoIng res = revisaGasto(t, cata, datos, p, &anterior, nuevo);
     if (res.resultado != ResultadoGasto::Hecho)
         return res;
-    // The OLD_ names keep the values searched for apart from the new ones, which are bound under
-    // the plain column names.
-    Fb::Params params { { u"F"_s, fechaHora }, { u"OLD_TIPO"_s, anterior.tipo },
-        { u"OLD_IMPORTE"_s, anterior.importe.rescaled(Fb::MONEY_SCALE) }, { u"OLD_ENTREGA"_s, anterior.entrega },
-        { u"OLD_OBS"_s, anterior.obs }, { u"CAJERO"_s, p.value(0, u"CAJERO"_s) } };
+    params.push_back({ u"CAJERO"_s, p.value(0, u"CAJERO"_s) });
     // The cashier is set at every change, so the Set list is never empty even if no other column
     // differs.
     QStringList cambios { u"CAJERO = :CAJERO"_s };
@@ -581,13 +611,10 @@
     cambia(u"IMPORTE"_s, anterior.importe.rescaled(Fb::MONEY_SCALE), nuevo.importe.rescaled(Fb::MONEY_SCALE));
     cambia(u"ENTREGA"_s, anterior.entrega, nuevo.entrega);
     cambia(u"OBS"_s, anterior.obs, nuevo.obs);
-    // The old values in the condition make the update fail to match if another station edited the
-    // row or a cut took it. Is Not Distinct From lets a NULL match a NULL, which "=" would not.
-    const int n = t.execute(datos,
-        u"Update Gastos_Ing Set %1 Where Fecha_Hora = :F And Tipo = :OLD_TIPO And Corte = 'S' "
-        u"And Importe = :OLD_IMPORTE And Entrega Is Not Distinct From :OLD_ENTREGA "
-        u"And Obs Is Not Distinct From :OLD_OBS"_s.arg(cambios.join(u", "_s)),
-        params);
+    // The condition of the look above guards the write as well, so a row that changed since then
+    // is not overwritten.
+    const int n = t.execute(
+        datos, u"Update Gastos_Ing Set %1 Where "_s.arg(cambios.join(u", "_s)) + FILA_LEIDA_CON_TEXTOS, params);
     if (n == 0) {
         res.resultado = ResultadoGasto::Cambiado;
         return res;
@@ -596,32 +623,57 @@
     return res;
 }
 
-ResultadoGastoIng BorraGastoIng(
+ResultadoGastoIng borraGastoIngUnaVez(
     Fb::Connection &cata, Fb::Connection &datos, const QDateTime &fechaHora, const GastoIng &anterior)
 {
     ResultadoGastoIng res;
     Fb::Transaction t(cata, datos);
     parametrosBloqueados(t, cata);
     res.disponible = EfectivoDisponible(t, cata, datos);
+    const Fb::Params leidos = valoresLeidos(fechaHora, anterior);
+    // No row with this time, type and amount is left in the open shift, so it was changed, deleted
+    // or taken by a cut.
+    if (!sigueComoSeLeyo(t, datos, FILA_LEIDA, leidos)) {
+        res.resultado = ResultadoGasto::Cambiado;
+        return res;
+    }
     // A deletion is checked as a change to nothing. Removing an expense only raises the cash and
     // passes; removing an income of 250 with 100 available would leave -150 and is refused.
     if (auto falla = validaDisponible(std::nullopt, res.disponible - efecto(anterior), res.disponible)) {
         res.resultado = *falla;
         return res;
     }
-    const int n = t.execute(datos,
-        u"Delete From Gastos_Ing Where Fecha_Hora = :F And Tipo = :OLD_TIPO And Corte = 'S' "
-        u"And Importe = :OLD_IMPORTE"_s,
-        { { u"F"_s, fechaHora }, { u"OLD_TIPO"_s, anterior.tipo },
-            { u"OLD_IMPORTE"_s, anterior.importe.rescaled(Fb::MONEY_SCALE) } });
-    // No row with this time, type and amount is left in the open shift, so it was changed, deleted
-    // or taken by a cut.
+    // Guarded by the same condition, in case the row changed since the look above.
+    const int n = t.execute(datos, u"Delete From Gastos_Ing Where "_s + FILA_LEIDA, leidos);
     if (n == 0) {
         res.resultado = ResultadoGasto::Cambiado;
         return res;
     }
     t.commit();
     return res;
+}
+
+} // namespace
+
+// As with a withdrawal, each attempt of the three is a transaction of its own that locks and
+// checks anew, so what another station did during the wait is noticed.
+
+ResultadoGastoIng AgregaGastoIng(
+    Fb::Connection &cata, Fb::Connection &datos, const Sys::Clock &clock, const GastoIng &nuevo)
+{
+    return ReintentaBloqueo([&] { return agregaGastoIngUnaVez(cata, datos, clock, nuevo); });
+}
+
+ResultadoGastoIng ModificaGastoIng(Fb::Connection &cata, Fb::Connection &datos, const QDateTime &fechaHora,
+    const GastoIng &anterior, const GastoIng &nuevo)
+{
+    return ReintentaBloqueo([&] { return modificaGastoIngUnaVez(cata, datos, fechaHora, anterior, nuevo); });
+}
+
+ResultadoGastoIng BorraGastoIng(
+    Fb::Connection &cata, Fb::Connection &datos, const QDateTime &fechaHora, const GastoIng &anterior)
+{
+    return ReintentaBloqueo([&] { return borraGastoIngUnaVez(cata, datos, fechaHora, anterior); });
 }
 
 // ---- Ticket data -----------------------------------------------------------------------------
